The truncated-file test has a row named "inside the flags" whose cut really lands among the names, and its item count goes unchecked. So no row stops within the flag bytes. Rows should cover cuts in the names, in the flags and at both ends of the flags, every row should state its exact count, and all unread items should be checked against the defaults.

The row "inside the flags" cuts the encoded sample at 720 - 36 + 3, which is 687. The sample's flags do not start before that point. They start at 696 in the default file, and the sample moves them by +7 and +10 for two longer names, +2 for a longer address and −9 for an emptied password, which gives 706. A cut at 687 is therefore 19 bytes too early. The last name takes 16 bytes from 690 and the one before it takes 6 bytes from 684, so the cut falls inside the 23rd name.

The test cannot notice this because the row passes -1 as its expected count, and the comparison of d.itemsRead runs only when the expected value is at least 0. I work out the counts from the layout instead. At 687 the decoder has 24 addresses, 24 passwords and 22 names, so it should report 70 items. At 709, three bytes into the flags, it should report 72 + 3, which is 75. With a count for each row, the -1 escape has no use left, and I make the comparison unconditional so that a misplaced cut fails at once.

I keep the 687 cut under a truthful name, since stopping inside a name is worth covering. I also add the two edges of the flag block: 706, where no flag is present and 72 items are read, and 730, where the last flag is present but the first caption has no length byte, so 96 items are read. Flags have no length byte, so these are the places where the decoder moves from one item format to the other. I write the cuts relative to one start offset, because a bare sum like the present one hides its mistake.

The cut at 730 also exposes a boundary in the final check. It compares the captions with the defaults only when d.itemsRead is below 96, yet with exactly 96 items read no caption has been taken either. The condition becomes <= 96. That check still says nothing about unread addresses, passwords, names or flags, although the existing comment says that the others hold the defaults. After the walk, pos marks the first unread item in mixed, so the rest of mixed must equal the end of the encoded defaults. For the cut at 709 that rest is 21 zero flag bytes and the ten default captions. A decoder that wrongly set the last flag would pass the present caption check but fail this comparison.

Comparing bytes this way avoids a second walk with separate handling for each kind of item, and it also works for the empty file, where the rest is the whole default stream. In the row that is one byte short, it covers just the tenth caption. The decoder is documented to stop at the first incomplete item and to leave the remaining values as given, so I expect all of these rows to hold without any change to the program. The comment above the rows has to change too, because it describes the -1 rule.

@@ -108,16 +108,24 @@
 
     // A cut at 5 falls inside the first address, which needs 13 bytes, so no item is read. A cut
     // at 13 gives exactly one item. Cutting one byte short of the full file leaves the last
-    // caption incomplete, so 105 items are read. A row with −1 skips the count check.
+    // caption incomplete, so 105 items are read.
+    // The flags start at 696 in the default file. The sample moves them by +7 and +10 for two
+    // longer names, +2 for a longer address and −9 for the emptied password, so to 706. Its last
+    // name takes the 16 bytes before them and the 23rd name the 6 bytes before those, so a cut 19
+    // bytes ahead of the flags falls inside the 23rd name and leaves 48 + 22 = 70 items.
     void truncatedFileKeepsWhatItHolds_data()
     {
         QTest::addColumn<int>("cut");
         QTest::addColumn<int>("itemsRead");
         const QByteArray full = SettingsFile::encode(sample());
+        const int flagsStart = 696 + 7 + 10 + 2 - 9;
         QTest::newRow("empty") << 0 << 0;
         QTest::newRow("inside first address") << 5 << 0;
         QTest::newRow("after first address") << 13 << 1;
-        QTest::newRow("inside the flags") << 720 - 36 + 3 << -1;
+        QTest::newRow("inside the 23rd name") << flagsStart - 19 << 70;
+        QTest::newRow("before the flags") << flagsStart << 72;
+        QTest::newRow("inside the flags") << flagsStart + 3 << 75;
+        QTest::newRow("after the flags") << flagsStart + 24 << 96;
         QTest::newRow("one byte short") << int(full.size() - 1) << 105;
     }
 
@@ -130,8 +138,7 @@
         const SettingsData defaults = SettingsData::factoryDefaults();
         const SettingsFile::Decoded d = SettingsFile::decode(bytes.left(cut), defaults);
         QVERIFY(!d.complete());
-        if (itemsRead >= 0)
-            QCOMPARE(d.itemsRead, itemsRead);
+        QCOMPARE(d.itemsRead, itemsRead);
         // Items read hold the file's values, the others the defaults: re-encoding the
         // mixture must give the file's bytes for the items read.
         const QByteArray mixed = SettingsFile::encode(d.data);
@@ -147,10 +154,14 @@
             pos += len;
             ++item;
         }
-        // When decoding stopped before item 96, no caption was read, so every caption must still
-        // be the default.
-        if (d.itemsRead < 96)
+        // The captions follow the first 96 items. When no more than those were read, every caption
+        // must still be the default.
+        if (d.itemsRead <= 96)
             QCOMPARE(d.data.caption, defaults.caption);
+        // The same goes for any other item not read: from here on, the mixture must be the end of
+        // the default file.
+        const QByteArray rest = mixed.mid(pos);
+        QCOMPARE(rest, SettingsFile::encode(defaults).right(rest.size()));
     }
 
     void flagBytesOtherThanZeroReadAsTicked()
